A session's output can lose its shape when part of the session has failed. In the text form, a design or range refusal that contains line breaks is handed over as one entry spanning several printed lines, so the message is cut up and can look like separate answers. In the JSON form, a session without calculator JSON gives a "calculator" key with no value, and no parser accepts the object. Each refusal should read as one line of text, and the JSON should stay valid, with a null calculator when there is none. Refusals without line breaks should read as they do today.

Both problems come from copying a stored string into the output without checking what it does to the structure around it. `appendDesign` pushes `design.refusal` as it stands, and `sessionLines` does the same with `answers.range.refusal`. `sessionJson` writes the "calculator" key and then adds `answers.calculatorJson`, whatever that string holds. All three are fine for an ordinary session and go wrong only when something unusual arrives.

For the text form, `sessionLines` promises the session line by line, and the command line writes each element with its own `writeLine`. An element with a line break inside breaks that promise. Refusals are the likely place for it, because a refusal probably quotes what was typed, and a saved session can hold any string. I still have to check which refusals quote their input, but the text form should not depend on that. Take the design refusal "12\r\n13 is not a number". Today it becomes one element that prints as two lines, "12" and "13 is not a number", and the second looks like a message of its own. Two breaks in a row would also print a blank line, which is what separates the sections.

I want a refusal to stay one message, so I join its pieces with a space in a small helper, `refusalLine`, and use it for both the design and the range. The example above then gives the single line "12 13 is not a number". The alternative is to break the refusal into several elements, much as the model table is printed one model a line. That suits a table, whose rows are separate things, but a refusal is one sentence. Separate elements would print exactly as the embedded break does today, so the reader would gain nothing.

The helper treats `\r` and `\n` as breaks and replaces each run of them with one space, so a Windows line ending does not leave two. Breaks at the very start or end are dropped, because a space is added only between two pieces. A refusal with no break goes through the loop once and comes out character for character the same. Other blanks, such as tabs or double spaces, are left alone because they do not end a line. A refusal made of nothing but breaks becomes an empty line. It carries no words to save, and the branch that prints it is still chosen by the original refusal not being empty.

The JSON side needs no joining. `appendJsonString` escapes `\n` and `\r`, so a refusal with breaks is already valid there, and a program reading the JSON is better served by the exact text. I note this difference in the comment at the top, so that nobody later takes it for an oversight.

The calculator member is a different matter, because its string is inserted verbatim. `calculatorJson` starts out empty in `SessionAnswers`, and an empty string leaves the key followed directly by the next member. The result begins `{"calculator":` with no value after the colon, so a parser rejects the whole object and the design's and range's refusals are lost with it. With the new branch the same input begins `{"calculator":null`, and the rest can be read. A non-empty string is still inserted as it is.

I considered throwing on an empty `calculatorJson`, but that would also discard the other two answers, which may be perfectly good. Leaving the key out would force every reader to handle an object of a different shape. I also do not check that a non-empty string is well-formed JSON: that would need a parser here, and the comment already makes it the supplier's duty.

Tests should build a `SessionAnswers` by hand. One should give the design and the range a refusal each, with `\r\n` in one and a doubled `\n` in the other, and expect one element per refusal with single spaces. Another should pass a plain refusal and expect it back untouched. A third should leave `calculatorJson` empty and expect the object to parse with a null calculator and its refusals intact.

@@ -2,9 +2,11 @@
  * Renders a session's design and range answers as text lines for printing or as one JSON object.
  * sessionLines starts from the calculator's caption lines, rounded or exact. It then adds a blank
  * line and a "# " heading before the design answer, and the same again before the range answer.
- * appendDesign takes the refusal first, else the model table, else the answer lines. sessionJson
- * writes the calculator's JSON as it is stored, then design, design_table and range. It builds
- * them through appendAnswer and appendLine on the runs JSON writers.
+ * appendDesign takes the refusal first, else the model table, else the answer lines. The text form
+ * prints each refusal as one line through refusalLine. sessionJson writes the calculator's JSON as
+ * it is stored, or null when there is none, then design, design_table and range. It builds them
+ * through appendAnswer and appendLine on the runs JSON writers, which escape a refusal's line
+ * breaks instead of joining the pieces.
  */
 #include "report/answer_text.h"
 
@@ -25,10 +27,28 @@
 
 namespace {
 
+// A refusal as one line of text. Each run of line breaks inside it becomes one space, and breaks
+// at either end are dropped, so "a\r\nb\n" gives "a b". A refusal without breaks is unchanged.
+std::string refusalLine(const std::string& refusal) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    std::size_t start = refusal.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = refusal.find_first_of(kLineBreaks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // When end is npos, append takes the rest and the next search finds nothing.
+        line.append(refusal, start, end - start);
+        start = refusal.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
 void appendDesign(const SessionAnswers& answers, std::vector<std::string>& lines) {
     const forms::DesignFormAnswer& design = answers.design;
     if (!design.refusal.empty()) {
-        lines.push_back(design.refusal);
+        lines.push_back(refusalLine(design.refusal));
     } else if (!design.table.empty()) {
         // Every model: the table as its copy gives it, one model a line.
         std::string table = forms::tableText(design.table);
@@ -67,7 +87,7 @@
         ')');
     // A refusal and lines are both printed if both are present; neither is chosen over the other.
     if (!answers.range.refusal.empty()) {
-        lines.push_back(answers.range.refusal);
+        lines.push_back(refusalLine(answers.range.refusal));
     }
     for (const range::RangeLine& line : answers.range.lines) {
         lines.push_back(rangeLineText(line));
@@ -121,8 +141,14 @@
 std::string sessionJson(const SessionAnswers& answers) {
     std::string json = "{";
     runs::appendJsonKey(json, "calculator");
-    // Inserted verbatim, so calculatorJson must already be one complete JSON value.
-    json += answers.calculatorJson;
+    // Inserted verbatim, so calculatorJson must already be one complete JSON value. When it is
+    // empty the member is null: a key without a value would make the whole object unreadable, and
+    // the design's and the range's answers or refusals with it.
+    if (answers.calculatorJson.empty()) {
+        json += "null";
+    } else {
+        json += answers.calculatorJson;
+    }
     appendAnswer(json, "design", answers.design.refusal, answers.design.lines);
     runs::appendJsonKey(json, "design_table");
     json += '[';
